The thin-slab box that compares tavro_mpi with tavro_cpu has 6 planes along x, so 2 or 3 processes get equal slabs. An off-by-one in how left-over planes are shared out would not show there. Please also compare the result files for a small box that neither 2 nor 3 processes can split evenly, with and without averaged materials and the absorbing layer.

The box in `thin.csv` is 6 x 4 x 4, and its comment says that it exists for slabs of two planes. Six planes give 3 and 3 for two processes, and 2, 2 and 2 for three. With equal slabs, the first plane of a slab is simply the rank times the slab size, so code that forgets the remainder still gets the right answer. The model file in the same test may have an uneven number of planes, which still has to be checked, but a box made for the purpose does not depend on that example.

I choose 7 planes, because 7 leaves a remainder of 1 for both 2 and 3 processes. A balanced split is then 4 and 3 planes, or 3, 2 and 2 in some order. A box of 5 planes would also be uneven for two processes, but it cannot give three processes two planes each, so it would need its own list of process counts. Seven planes are enough for three slabs of at least two planes, so the new cases can be ordinary entries in the model table.

I do not want the test to assume which process takes the extra plane. For two processes the boundary can lie before x = 3 or x = 4, and for three processes there are more possibilities. I therefore put a probe in every x plane, `u0` to `u6`, in one row of the layer. Both sides of any slab boundary are then recorded. The `PULSE` source is at x = 2 and the `CW` source, which drives the x component, is at x = 4, so the fields should cross the boundaries in both directions. The source and material texts follow the forms that `thin.csv` already uses.

The arguments come from a helper, `unevenModel`, which takes extra options in the same way as `csvModel`. Reusing `thinModel` is the obvious alternative, but it takes a number of cells for `-pml` and so always has an absorbing layer. I want a plain case first, because a failure there points at the split itself. The `-avgmat` case matters because averaging probably reads material from neighbouring cells, which may belong to another slab. The two `-pml` cases use 1 cell and 4 cells. Four cells are deeper than every slab of a balanced split over three processes, where the largest slab has 3 planes.

The new cases should pin down the same property as the others: the same set of result files with the same bytes as the single process. They need no expected field values, since the single process supplies the reference. The extra input is a `.csv` file, and the comment on the function that lists the results says that it leaves out the inputs, so the file should not enter the comparison. The cost is four more small models, each with 200 steps.

@@ -83,6 +83,13 @@
   // A box of 6 x 4 x 4 for slabs of two planes and a layer deeper than them.
   std::ofstream(dir / "thin.csv") << "2 first,0,0,0,0,2\n2,0 PULSE:Z:1:2e10,0,0,0,2\n"
                                   << "2,0,0 ring,0 CW:X:1:3e10,0,2 last\n2,2,2,2,2,2\n";
+  // A box of 7 x 4 x 4, which neither 2 nor 3 processes split evenly: a probe
+  // in every x plane, so that both sides of each slab boundary are compared
+  // whichever process takes the plane left over.
+  std::ofstream(dir / "uneven.csv") << "2,0,0,0,0,0,2\n"
+                                    << "2,0,0 PULSE:Z:1:2e10,0,0 CW:X:1:3e10,0,2\n"
+                                    << "2 u0,0 u1,0 u2,0 u3,0 u4,0 u5,2 u6\n"
+                                    << "2,2,2,2,2,2,2\n";
 }
 
 std::vector<std::string> csvModel(std::vector<std::string> extra) {
@@ -101,6 +108,16 @@
           "-unit",  "1e-3",     "1e-3",     "1e-3",     "-mat", "2",        "0.05:4:1",
           "-layer", "1",        "thin.csv", "-layer",   "2",    "thin.csv", "-pml",
           cells,    "-timelog", "t",        "-freqlog", "f"};
+}
+
+// The 7 x 4 x 4 box of uneven.csv in two layers.
+std::vector<std::string> unevenModel(std::vector<std::string> extra) {
+  std::vector<std::string> a = {"-batch", "-n",         "200",      "-area", "7",          "4",
+                                "4",      "-unit",      "1e-3",     "1e-3",  "1e-3",       "-mat",
+                                "2",      "0.05:4:1",   "-layer",   "1",     "uneven.csv", "-layer",
+                                "2",      "uneven.csv", "-timelog", "t",     "-freqlog",   "f"};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
 }
 
 // Every file of `dir` but the inputs.
@@ -133,6 +150,10 @@
        csvModel({"-pml", "2", "-avgmat", "-minfreq", "2e9", "-layer", "7", "edge.csv"})},
       {"thin slabs, layer of one cell", thinModel("1")},
       {"thin slabs, layer deeper than a slab", thinModel("5")},
+      {"uneven slabs", unevenModel({})},
+      {"uneven slabs, averaged materials", unevenModel({"-avgmat"})},
+      {"uneven slabs, layer of one cell", unevenModel({"-pml", "1"})},
+      {"uneven slabs, layer deeper than a slab", unevenModel({"-pml", "4"})},
   };
   for (const auto& model : models) {
     const auto single = scratchDir("mpi_single");
